On a high-DPI screen the splash picture looks soft, in the splash window and in the about box alike. It is reduced to its size in widget pixels and then stretched over the screen's finer pixels. The picture should be shown at the full resolution of the primary screen, including fractional scale factors, while taking the same space in the window. At a scale factor of 1 it must look as it does today.

The constructor scales the decoded picture to fit 200 by 76 and hands the result to Image2 as a pixmap. Those numbers are widget coordinates, but `QImage::scaled` treats them as image pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the pixmap while painting it, and detail that the JPEG may well contain is already lost. The about box is the same class, so it shows the same soft picture.

The remedy is to scale to the physical pixels that the space covers, and to record the ratio on the pixmap so that its logical size stays within 200 by 76. I considered giving the label the unscaled picture with `setScaledContents`, but that stretches the picture to the label's shape and loses `Qt::KeepAspectRatio`. Keeping one smooth reduction from the full picture also keeps today's quality settings. A small file-local function can hold the size calculation and the ratio together, since one without the other would give a wrong size on screen.

I take the ratio from `QGuiApplication::primaryScreen()` rather than from the widget. The splash is centred on the desktop, which I take to be the primary screen, while a dialog that has an owner may report the ratio of its owner's screen before it is shown. If there is no primary screen, the ratio falls back to 1. The ratio is read once, at construction, so a change of scale factor while the window is open is not followed. That seems acceptable for a window this short-lived.

Take a picture of 800 by 304. Today it becomes a 200 by 76 pixmap on any screen, and at ratio 2 that pixmap is stretched over 400 by 152 physical pixels. With the change, the pixmap is 400 by 152 with ratio 2, which is still 200 by 76 in the window. At ratio 1 the target is 200 by 76 and the ratio set is the default, so the result is what it is now. Fractional ratios need a rounding rule: at 1.1 the height comes to 83.6, and rounding up to 84 would give slightly more than 76 widget pixels. I round down, so the picture does not outgrow its space, at the cost of less than one physical pixel in each bound.

The branch for a picture that fails to load stays as it is: it logs the error and sets no pixmap. A test should pin the pixmap's size and ratio at a scale factor of 1, then at 2 and at a fractional factor, checking that the size divided by the ratio stays within 200 by 76. A picture with another shape is worth including: 400 by 304 should give 200 by 152 pixels at ratio 2, which shows that the proportions survive.

@@ -22,6 +22,25 @@
 
 namespace rudavi {
 
+namespace {
+
+// `picture` scaled in its proportions to fit `space`, which is in widget pixels, at the full
+// resolution of `screen`. For example, a space of 200×76 on a screen of ratio 2 holds up to
+// 400×152 picture pixels; the pixmap carries the ratio, so it still takes 200×76 in the window.
+// Without a screen the ratio is 1.
+QPixmap PixmapForScreen(const QImage& picture, const QSize& space, const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Rounded down, so that a fractional ratio never makes the picture larger than its space.
+    const QSize pixels(static_cast<int>(space.width() * ratio),
+                       static_cast<int>(space.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 TSplash::TSplash(const ProgramFolder& folder, const QString& pictureFile, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
@@ -38,8 +57,10 @@
     if (picture.isNull())
         qWarning().noquote() << "Splash picture:" << error;
     else
+        // The primary screen's ratio, because the window is placed there whatever screen the
+        // owner is on.
         Image2->setPixmap(
-            QPixmap::fromImage(picture.scaled(200, 76, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            PixmapForScreen(picture, QSize(200, 76), QGuiApplication::primaryScreen()));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
